When a stored or received profile has a field of the wrong JSON kind, the ProviderFrameError names the field and the expected kind but not the kind that was found. Each such message should also state that, so a damaged profile can be diagnosed from the error text.

The checks that reject a profile already know which JSON value is wrong, but they throw with only the path and the expectation. An identifier of 7 and an identifier of [] both give "profile.identifier is not text". The same holds for profile.enabled, for profile.protocolConfiguration and for its providerConfiguration. JsonTunnelProfileStore.cpp parses profiles through profileFromJson(), so this text is probably the main clue when a profiles file has been edited by hand or written by another version.

I want one small helper that turns a QJsonValue into a short phrase, used by all four throws, so that the wording cannot drift between them. It uses the words the messages already use, "text" and "a flag", next to "null", "a number", "an array" and "an object". Quoting the offending value itself would say more, but a providerConfiguration can be large and may hold settings that do not belong in a log, so only the kind goes into the message. The present wording stays as the beginning of each message, and the found kind follows after "but".

With the change, an identifier of 7 gives "profile.identifier is not text but a number", and [] gives "profile.identifier is not text but an array". An enabled value of "yes" gives "profile.enabled is not a flag but text". A null there is refused today and stays refused, now ending in "but null". The other checks accept null, so enabled is the only field whose message can end that way. Undefined values never reach a throw, so the helper needs no phrase for them.

The conditions stay as they are: the same profiles are accepted and rejected, with the same exception type. The comment above requireString() quotes a message and has to follow the new wording. Tests should pin the full text for one wrong kind per field, plus the null case for enabled. Any existing test that compares a complete message still has to be checked, because the ending is new.

@@ -48,12 +48,23 @@
   return configuration;
 }
 
+// The kind of `value` in the words of the error messages. The value itself stays out of them.
+QString kindOf(const QJsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a flag";
+  if (value.isDouble()) return "a number";
+  if (value.isString()) return "text";
+  return value.isArray() ? "an array" : "an object";
+}
+
 // A missing or null value gives an empty string; another type throws. `path` just names the place
-// in the message, as in "profile.identifier is not text".
+// in the message, as in "profile.identifier is not text but a number".
 QString requireString(const QJsonObject& json, const QString& key, const QString& path) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) throw ProviderFrameError(path + QLatin1Char('.') + key + " is not text");
+  if (!value.isString()) {
+    throw ProviderFrameError(path + QLatin1Char('.') + key + " is not text but " + kindOf(value));
+  }
   return value.toString();
 }
 
@@ -97,7 +108,7 @@
   const QJsonValue enabled = json.value("enabled");
   // Unlike the text fields, an explicit null is refused here; a missing flag reads as false.
   if (!enabled.isUndefined() && !enabled.isBool()) {
-    throw ProviderFrameError("profile.enabled is not a flag");
+    throw ProviderFrameError("profile.enabled is not a flag but " + kindOf(enabled));
   }
   profile.enabled = enabled.toBool(false);
   const QJsonValue protocolValue = json.value("protocolConfiguration");
@@ -112,11 +123,14 @@
     if (configuration.isObject()) {
       protocol.providerConfiguration = providerConfigurationFromJson(configuration.toObject());
     } else if (!configuration.isUndefined() && !configuration.isNull()) {
-      throw ProviderFrameError("profile.protocolConfiguration.providerConfiguration is not a map");
+      throw ProviderFrameError(
+          "profile.protocolConfiguration.providerConfiguration is not a map but " +
+          kindOf(configuration));
     }
     profile.protocolConfiguration = std::move(protocol);
   } else if (!protocolValue.isUndefined() && !protocolValue.isNull()) {
-    throw ProviderFrameError("profile.protocolConfiguration is not an object");
+    throw ProviderFrameError("profile.protocolConfiguration is not an object but " +
+                             kindOf(protocolValue));
   }
   return profile;
 }
